Both daemon clients trim the reply before handing it on, and that happens on the picker's way to its first frame. Today `trim` runs the full UTF-8 decoder and the Unicode white-space lookup on every code point it examines, even when that code point is a plain ASCII character such as a newline or a brace. Trimming should cost next to nothing when the ends of the reply are ASCII. The trimmed result must stay the same for every input, including replies that begin or end with non-ASCII white space such as U+00A0 or U+3000.

`trim` already avoids walking the whole reply: it examines code points at the front until one is not white space, then does the same at the back. The remaining cost is in how it examines each one. At the front it calls `base::utf8::decode` and then `base::utf8::is_white_space`. At the back it first calls `last_code_point_start`, which goes through `base::utf8::cut_at_character`, and then makes the same two calls. These functions are declared in a header and probably defined in another translation unit, so the compiler most likely cannot inline them.

None of that work is needed for an ASCII byte. In UTF-8, a byte below 0x80 is always a complete code point of length 1 and is never part of a longer sequence. This holds from both directions, so the last byte alone tells me whether I have to search backwards for the start of a code point. The ASCII members of White_Space are the range from tab to carriage return, plus the space, which two comparisons can test.

I take `{"ok":true}` followed by a newline, 12 bytes in all, as an example. The present code decodes the opening brace and stops at the front. At the back it finds start 11, decodes U+000A and removes one byte, then finds start 10, decodes the closing brace and stops. That makes three decodes, three white-space lookups and two cuts, all to remove one byte. With the byte test in front, the same three characters are settled by comparisons alone, and the result is the same 11 bytes.

I put the decision into two small helpers, `leading_white_space` and `trailing_white_space`. Each returns the byte length of the white-space code point at its end of the text, or 0 if the code point there is something else. Both answer directly for an ASCII byte and otherwise run the existing decoding steps. The loops in `trim` then only have to remove that length or stop. The alternative is a separate ASCII loop ahead of each existing loop, but that handles mixed runs badly: after a U+00A0, any spaces that follow would go through the decoder again.

Mixed runs have to work in any order. For the letter `a`, then U+3000, then a newline, the bytes are 61 E3 80 80 0A. The new code removes the newline by the byte test. It then sees 0x80 as the last byte, which is not ASCII, so it calls `last_code_point_start`, gets 1, decodes U+3000 and removes three bytes. The `a` ends the loop without decoding. The present code also returns `a`, but it decodes all three code points.

I do not use `std::isspace`, because it depends on the locale and is undefined for negative `char` values. A byte such as 0x85 must not be judged alone either: U+0085 is white space, but 0x85 is also the second byte of the letter U+00C5. The cast to `unsigned char` in the ASCII test sends every such byte to the decoder whether or not `char` is signed. The control characters 0x1C to 0x1F lie outside both comparisons, which is right, because White_Space does not contain them.

The contract asks for valid UTF-8, but I also want ill-formed ends to behave as they do now. A non-ASCII byte follows the old path, including the stop when `decode` returns nothing, and the back still removes everything from the start position onwards. The signature of `trim` and the view it returns do not change, so `return trim(line)` and the `std::string` built from `trim(reply_)` receive the same text. The comment above `trim` says that the ends are decoded, so it has to be reworded.

Tests should pin down the results, since speed is the only intended difference. Useful cases are empty text, text made only of white space, each ASCII white-space character at both ends, 0x1F kept at both ends, U+0085, U+00A0 and U+3000 mixed with spaces in both orders, and a text ending in U+00C5. The gain per reply is a small fixed amount that does not grow with the reply's length, and I have not measured it.

@@ -17,8 +17,33 @@
 // The longest name sun_path holds with room for the terminating NUL (108 bytes on Linux).
 constexpr std::size_t kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
 
+// True for a byte that is a whole code point by itself; in UTF-8 no longer sequence contains one.
+constexpr bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The ASCII members of White_Space: tab, line feed, vertical tab, form feed, carriage return
+// and space.
+constexpr bool is_ascii_white_space(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
 // The start of the last code point of non-empty valid UTF-8 text.
 std::size_t last_code_point_start(std::string_view text) { return base::utf8::cut_at_character(text, text.size() - 1); }
+
+// The length in bytes of the white-space code point that non-empty text starts with; 0 when it
+// starts with anything else.
+std::size_t leading_white_space(std::string_view text) {
+  if (is_ascii(text.front())) return is_ascii_white_space(text.front()) ? 1 : 0;
+  const auto d = base::utf8::decode(text);
+  if (!d || !base::utf8::is_white_space(d->code_point)) return 0;
+  return d->length;
+}
+
+// The same for the code point that non-empty text ends with.
+std::size_t trailing_white_space(std::string_view text) {
+  if (is_ascii(text.back())) return is_ascii_white_space(text.back()) ? 1 : 0;
+  const std::size_t start = last_code_point_start(text);
+  const auto d = base::utf8::decode(text.substr(start));
+  if (!d || !base::utf8::is_white_space(d->code_point)) return 0;
+  return text.size() - start;
+}
 
 }  // namespace
 
@@ -39,19 +64,18 @@
   return a;
 }
 
-// Only the ends are decoded: a history reply runs to tens of kilobytes and is read on the
-// picker's way to its first frame.
+// Only the ends are examined, and decoded only where they are not ASCII: a history reply runs
+// to tens of kilobytes and is read on the picker's way to its first frame.
 std::string_view trim(std::string_view text) {
   while (!text.empty()) {
-    const auto d = base::utf8::decode(text);
-    if (!d || !base::utf8::is_white_space(d->code_point)) break;
-    text.remove_prefix(d->length);
+    const std::size_t length = leading_white_space(text);
+    if (length == 0) break;
+    text.remove_prefix(length);
   }
   while (!text.empty()) {
-    const std::size_t start = last_code_point_start(text);
-    const auto d = base::utf8::decode(text.substr(start));
-    if (!d || !base::utf8::is_white_space(d->code_point)) break;
-    text.remove_suffix(text.size() - start);
+    const std::size_t length = trailing_white_space(text);
+    if (length == 0) break;
+    text.remove_suffix(length);
   }
   return text;
 }
